A form forgets its normal size as soon as its window is maximized or made full screen. The screen-filling frame is stored over the form's bounds, and attaching a menu or setting bounds in that state reshapes the window. I want the stored place and size, client size included, to keep describing the normal window during that time. Bounds set meanwhile should take effect when the window returns to normal. ClientWidth and ClientHeight should still report the real client area of a visible window, and switching such a form to bsDialog should give it its normal size.

The form keeps two descriptions of its geometry in step. Stored bounds go to the window through applyBounds, and what the window manager does to the visible window comes back through frameChanged. Both directions assume that the window has one kind of size, the one its user or its program chose. A maximized or full-screen window breaks that assumption, because its geometry follows from the screen and says nothing about the size the form should have afterwards.

The loss happens in frameChanged. Its only early exit before the margins are read is m_applying, which covers the form's own calls and not a change of window state. When the margins match the known ones, it passes the frame straight to storeBounds, and with a stored client size it also copies the client widget's width and height into m_clientWidth and m_clientHeight. For a maximized window, this replaces the normal description with the maximized one.

Take a form with a stored client size of 400 by 300 that is maximized so that its client widget becomes 1920 by 1030, with unchanged margins. Today m_clientWidth and m_clientHeight become 1920 and 1030, and the 400 by 300 is gone. If a menu bar 20 pixels high is then attached, applyBounds computes a window size of 1920 by 1050, which is 20 pixels taller than the space the window has just filled.

With the new lines, frameChanged returns while the window fills the screen, so the stored client size stays 400 by 300. Attaching the bar leaves the window alone, because applyBounds returns too, and the layout shares the space out between the bar and the client area. When the window goes back to normal, applyBounds asks for 400 by 320, which is the client size plus the bar.

A second fault sits in the margin comparison. Some window managers probably drop the side borders of a maximized window, so frameMargins differs from m_margins. That branch exists for learning the frame after the first showing, and its comment says that it keeps the stored outer size and place. For a maximized window, that means pulling it back to its normal bounds just after the user has maximized it. The same early return in frameChanged covers this, as it stands before the margins are read.

One small query on FormWidget, fillsScreen, answers for both states through isMaximized and isFullScreen. I leave plain minimizing out, since a minimized window does not take a new size from the screen. A window minimized from the maximized state should still count as filling the screen, because Qt keeps the maximized flag alongside the minimized one. Its bounds are therefore held until it really becomes normal.

Holding applyBounds back creates an obligation to catch up later. SetBounds and SetClientSize record their values before the window is touched, so nothing has to be queued. The stored values are simply what the window should get next. A changeEvent handler on FormWidget notices the return to normal and calls applyBounds once. I apply on every such return and not only after a change, because the stored bounds are the authority and applying the same ones again does no harm.

The handler remembers in m_filled whether the window filled the screen after the previous state change. The event's own old state would be the obvious source, but it comes from the underlying window when the window manager makes the change, and on the way through a minimized state it may probably lack the maximized flag. Comparing the widget's own state with the remembered one avoids that doubt. It also means that minimizing and restoring a normal window applies nothing.

Margins need one special case. If a window is first shown maximized, frameChanged returns before it records them, so m_margins is still all zeros when the window becomes normal. An outer size applied with zero margins would then come out too large by the whole frame. The handler therefore takes the margins from frameMargins when they are still null and the window is visible. In other cases it keeps the known ones, and a later difference is picked up by frameChanged as before.

ClientWidth and ClientHeight need care, because they answer with the stored size whenever there is one. Today that still gives 1920 by 1030 for the maximized example, only because the stored size was overwritten. Once it stays at 400 by 300, the getters would describe an area that is not on the screen. So for a visible window that fills the screen they read the client widget. A hidden window keeps the stored answer, which matters before the first layout.

SetBorderStyle is the other place where the state matters. Switching to bsDialog sets window flags that name only the title, the system menu and the close button, so a dialog left maximized would offer no button to get out of that state. After the flags are set, the new lines clear the maximized and full-screen flags for bsDialog, and the normal bounds are then applied. A sizeable form keeps its state, and its bounds wait like any others.

The alternative would be to let the bounds be overwritten and to recover them from Qt's normalGeometry on the way back. That rectangle knows nothing of a SetBounds call made in the meantime, nor of the split between client area and menu bar, so the form would have to merge two sources. Keeping the stored values untouched is simpler. The new members can live on FormWidget, which TForm already declares as a friend, so the class's interface stays as it is.

What a caller can notice is that Left, Top, Width and Height now give the normal bounds while the window is maximized, where they used to give the maximized frame. The existing forms set their menu, border style and client size in their constructors, before any window fills the screen, so they take the same path as today. One limit depends on the platform: if a window manager delivers the new geometry before the new state, frameChanged still sees a normal window for that one event. I expect the state to come first, but this should be checked on X11.

A test should show a form with a stored client size, maximize its widget, and check that Width and Height stay the same while ClientWidth matches the client widget. It should then call SetClientSize with a new size and return to normal, expecting the new size once events are processed. Further cases are a menu attached while maximized, a form first shown maximized with an outer size, and a switch to bsDialog. The existing checks on normal windows should hold unchanged, because fillsScreen is false for them throughout.

@@ -2,8 +2,10 @@
  * Joins a stored form description to a real top-level window holding an optional menu bar and a
  * client widget. Stored bounds go down to the window through applyBounds, and moves and resizes of
  * the visible window come back through frameChanged; m_applying keeps the two from feeding each
- * other. The frame's margins are unknown until the window has been shown, so the first showing may
- * size and centre it twice. Show runs Loaded, then the first placement, then the actual showing.
+ * other. While the window is maximized or full screen both directions rest: the stored bounds go on
+ * describing the normal window, and they are applied when the window returns to normal. The frame's
+ * margins are unknown until the window has been shown, so the first showing may size and centre it
+ * twice. Show runs Loaded, then the first placement, then the actual showing.
  * ShowModal wraps Show in a nested event loop that runs until a modal result is set or the
  * application terminates.
  */
@@ -38,6 +40,14 @@
     // event handler tests it first.
     TForm* form = nullptr;
 
+    // Whether the window's size comes from the screen at present and not from the form. A window
+    // minimized while maximized still counts, since Qt keeps both states.
+    bool fillsScreen() const { return isMaximized() || isFullScreen(); }
+    // Back to the normal state; a minimized window stays minimized.
+    void stopFillingScreen() {
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         // The form decides: hide, end the showing or end the application.
@@ -69,6 +79,27 @@
         if (form && isVisible())
             form->frameChanged();
     }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange)
+            return;
+        const bool filledBefore = m_filled;
+        m_filled = fillsScreen();
+        // Only the return to normal matters here. Minimizing a normal window and restoring it
+        // leaves the bounds alone.
+        if (!form || !filledBefore || m_filled)
+            return;
+        // A window first shown maximized has kept its margins from frameChanged, and an outer size
+        // applied without them would come out too large.
+        if (isVisible() && form->m_margins.isNull())
+            form->m_margins = form->frameMargins();
+        // Puts into effect whatever was stored while the window filled the screen.
+        form->applyBounds();
+    }
+
+private:
+    // fillsScreen() as it was after the last change of the window state.
+    bool m_filled = false;
 };
 
 namespace {
@@ -125,12 +156,19 @@
 }
 
 int TForm::ClientWidth() const {
+    // While the window fills the screen, the stored size is only the one to return to; the client
+    // widget has the real one.
+    if (!m_clientStored || (Visible() && m_form->fillsScreen()))
+        return m_client->width();
     // The stored size is answered directly because the client widget takes it only once the layout
     // has run.
-    return m_clientStored ? m_clientWidth : m_client->width();
+    return m_clientWidth;
 }
 int TForm::ClientHeight() const {
-    return m_clientStored ? m_clientHeight : m_client->height();
+    // The same rule as for the width.
+    if (!m_clientStored || (Visible() && m_form->fillsScreen()))
+        return m_client->height();
+    return m_clientHeight;
 }
 
 void TForm::SetMenu(TMainMenu* menu) {
@@ -175,6 +213,10 @@
     // setWindowFlags hides the window, so its visibility is noted before and restored after.
     const bool visible = m_form->isVisible();
     m_form->setWindowFlags(flags);
+    // A dialog has no button to leave the maximized state with, so it takes its normal size now. A
+    // sizeable form stays as it is.
+    if (style == TFormBorderStyle::bsDialog && m_form->fillsScreen())
+        m_form->stopFillingScreen();
     applyBounds();
     if (visible)
         m_form->show();
@@ -316,6 +358,10 @@
 void TForm::applyBounds() {
     if (!m_form)
         return;
+    // The bounds are those of the normal window. They stay stored until FormWidget::changeEvent
+    // calls again on the return to normal; applying them now would reshape a maximized window.
+    if (m_form->fillsScreen())
+        return;
     const int left = Left(), top = Top();
     QSize size;
     if (m_clientStored) {
@@ -345,7 +391,9 @@
 }
 
 void TForm::frameChanged() {
-    if (m_applying)
+    // A maximized or full-screen frame is not the form's own: storing it would lose the normal
+    // bounds, and its margins may differ from those of the normal frame.
+    if (m_applying || m_form->fillsScreen())
         return;
     const QMargins margins = frameMargins();
     if (margins != m_margins) {
@@ -360,8 +408,8 @@
     }
     const QRect frame = m_form->frameGeometry();
     storeBounds(frame.x(), frame.y(), frame.width(), frame.height());
-    // A stored client size follows the user's resizing; otherwise the next applyBounds would undo
-    // it.
+    // A stored client size follows the user's resizing of the normal window; otherwise the next
+    // applyBounds would undo it.
     if (m_clientStored) {
         m_clientWidth = m_client->width();
         m_clientHeight = m_client->height();
